The tests for values derived from a paragraph's lines cover the average font size but not the largest one, so a regression in paragraph_max_font_size would go unnoticed here. Cover which size wins, lines without a size, paragraphs with no size at all, and tables.

The derived-value tests check paragraph_dominant_font and paragraph_avg_font_size, including their results for a TABLE paragraph, but they have no check for paragraph_max_font_size. The header promises three things about that function: it returns the largest of the lines' known font sizes, it returns none for a TABLE paragraph, and it returns none when no line has a size. At present a version that returned the first size, or even the average, would pass this file.

The table rule fits into the existing test. The table paragraph there holds one line with font F and size 10.0f, so only its type can explain an empty answer. One more expectation on the same object settles the matter: paragraph_max_font_size must give std::nullopt, not 10. The comment above it speaks of both answers being suppressed, so it has to speak of three once this check exists.

The choice of the largest size deserves its own small table of named cases, because several orderings are needed to rule out wrong implementations. Sizes 14 and 10 must give 14, whereas the average would be 12 and the last size 10. Sizes 10 and 14 must also give 14, which excludes returning the first size. I leave the font name unset in these lines, since the result should depend on the sizes alone. Printing the case name on failure shows which ordering broke.

The remaining cases concern missing sizes. An unsized line on either side of a line with size 9 must leave the answer at 9. Two unsized lines must give std::nullopt rather than 0, and so must a paragraph without any lines, where a careless maximum could read past the end. I use only positive sizes, because the header says nothing specific about negative ones. The sizes are whole numbers that a float holds exactly, so plain equality is enough.

@@ -103,11 +103,30 @@
     EXPECT_EQ(paragraph_text(ParagraphRef(Paragraph{})), "");
     // An empty font name is treated like a missing one, so neither line is counted.
     EXPECT_EQ(paragraph_dominant_font(ParagraphRef(with_lines({line("x", ""), line("y")}))), "UNK+UNK-UNK");
-    // The line does have a font and a size, so it is the type alone that suppresses both answers.
+    // The line does have a font and a size, so it is the type alone that suppresses all three answers.
     const ParagraphRef table(with_lines({line("x", "F", 10.0f)}, ParagraphType::Table));
     EXPECT_EQ(paragraph_dominant_font(table), "UNK+UNK-UNK");
     EXPECT_EQ(paragraph_avg_font_size(table), std::nullopt);
+    EXPECT_EQ(paragraph_max_font_size(table), std::nullopt);
     EXPECT_EQ(paragraph_avg_font_size(ParagraphRef(with_lines({line("x")}))), std::nullopt);
+}
+
+TEST(ParagraphDerived, MaxFontSize) {
+    struct Case {
+        const char* name;
+        std::vector<TextLine> lines;
+        std::optional<float> expected;
+    };
+    // Both orders of 10 and 14 are tried, so neither the first, the last nor the average size passes.
+    const Case cases[] = {
+        {"largest first", {line("x", {}, 14.0f), line("y", {}, 10.0f)}, 14.0f},
+        {"largest last", {line("x", {}, 10.0f), line("y", {}, 14.0f)}, 14.0f},
+        {"unsized lines around a sized one", {line("x"), line("y", {}, 9.0f), line("z")}, 9.0f},
+        {"no line has a size", {line("x"), line("y")}, std::nullopt},
+        {"no lines", {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paragraph_max_font_size(ParagraphRef(with_lines(c.lines))), c.expected) << c.name;
 }
 
 TEST(ParagraphDerived, Boldness) {
